The JSON reader treats a keyframe file as loose bytes, although JSON text is UTF-8. A file saved with a UTF-8 byte order mark is refused, a UTF-16 file gets a baffling message, and a string in another encoding is accepted with broken bytes inside. Messages can quote half a character or an invisible one, and columns drift after accented letters. We want the mark accepted, UTF-16 named as such, strings that are not UTF-8 refused, misplaced characters identified whole, and columns counted in characters. Messages about printable ASCII characters keep their present wording.

The reader's grammar is strict, but its idea of text is not. The cursor `at_` is a byte offset and the parser looks at one `char` at a time. That is right for the structural characters, which are all ASCII. It goes wrong wherever a character beyond ASCII starts the text, sits inside a string or ends up in an error message. These files come from users: the command line passes a file's content to `parseJson` under the name `--automate '<path>'`. So they arrive from whatever editor the user has, in whatever encoding that editor prefers.

The first case is the byte order mark. `at_` starts at 0, and `document()` goes straight to `parseValue(0)`. With a mark in front of `[1]`, the first byte is 0xEF, no branch accepts it, and the result is a failure at line 1, column 1 that quotes that single byte. The JSON itself is fine. I want the cursor to start behind the mark, so `[1]` parses as it does without one.

I keep the mark's length in a constant member, `begin_`, and initialise `at_` from it. Cutting the mark off the text would need a copy, because `text_` is a reference to the caller's string. `fail` needs `begin_` too: it walks from the start of the text to count columns, and an invisible mark should not push the first visible character to column 2. A mark followed by `x` must therefore still report column 1.

UTF-16 is the second case. It cannot simply be accepted without a conversion step, and that is more than a small keyframe reader should carry. It can be named, though. A UTF-16 file begins either with its own mark, 0xFF 0xFE or 0xFE 0xFF, or with an ASCII character whose other byte is zero. Valid JSON in UTF-8 never has a zero byte among its first two, so checking for exactly one zero there cannot refuse a good file. The user then reads "the file is UTF-16; save it as UTF-8" instead of a complaint about a stray byte.

The third case is strings. `parseString` appends every byte from 0x80 up without looking at it. Take `"café"` saved as Latin-1, where the last letter is the single byte 0xE9: today it is returned as a string holding that byte. Nothing complains, and the first sign of trouble is probably a parameter name that fails to match later on. With the check in place, the same input fails at line 1, column 5 with "non-UTF-8 byte 0xE9 inside a string; save the file as UTF-8".

For that I need a real decoder, `characterAt`, which returns a code point and its length in bytes, with length 0 for malformed input. It has to compare the length with what remains of the text before it reads continuation bytes. It also has to refuse overlong forms: 0xC0 0xAF would decode to a plain slash, so I compare the result with the smallest code point that needs that many bytes. Surrogates written directly in UTF-8 and anything above 0x10FFFF are refused as well. The string code already rejects lone surrogates in `\u` escapes, so this brings raw bytes to the same standard.

Checking the whole text once in advance would be an alternative, but it would make an encoding problem late in the file hide a syntax error near its start. The reader stops at the first problem, and I want to keep that. Outside strings nothing beyond ASCII is legal anyway, so the decoder is only needed inside strings and when a message has to describe a character. Valid multibyte characters are appended byte for byte, so correct files yield the same strings as before.

The messages need more care. The final `fail` of `parseValue` quotes `c`, which is one `char`. For `[1, 2]` with a no-break space after the comma, that is the byte 0xC2 alone, which is not valid UTF-8 and may show up as garbage in a terminal. Quoting the whole character would be barely better, since the user would see an ordinary blank in quotes. So invisible characters are named by code point alone, and this input gives "unexpected U+00A0" at column 4. Visible ones beyond ASCII are quoted and followed by their code point. A zero byte gains too: written raw into the message, it would cut the text short for anyone who reads `what()` as a C string.

The "expected" messages have a related fault. `{“a”: 1}` with typographic quotes fails today at line 1, column 2 with "expected a member name in quotes", while the user is looking at a name in quotes. The new message is "expected a member name in quotes; found '“' (U+201C)", which tells them what is wrong. The same addition helps where a colon, a comma or a closing bracket is missing, and where something follows the end of the value, because an invisible character can sit in each of those places.

I add the "found" part only when the cursor is on something other than printable ASCII. For an ordinary missing comma, the position already points at a character that the user can see, and the present wording is fine. That limit also keeps those messages exactly as they are, which matters for any test or script that compares them. At the end of the file there is no character to name, so the helper must check the size before it looks.

Unknown escapes follow the same rule. `\q` still gives "unknown escape '\q'". A backslash before a typographic quote now gives "unknown escape: '\' before '“' (U+201C)", where the present code would print one byte of three. The cursor has already passed the escape's first byte at that point, so the lookup starts at `at_ - 1`. The column is still the one after the character, because its remaining bytes would not be counted anyway.

That relies on the way `fail` counts. It adds one per byte today, so in `["é", x]` the `x` is reported at column 8, although it is the seventh character. Skipping continuation bytes, those of the form 10xxxxxx, gives 7, and a pure ASCII line gives the same column as before. Combining marks still count as characters of their own. Handling grapheme clusters would take Unicode tables, which I do not think a position in an error message justifies.

The tests should pin down a marked file that parses and a marked file with an error at column 1. They should also cover UTF-16 with and without its mark, the Latin-1 string, a truncated and an overlong sequence, and a valid four-byte character that comes back unchanged. For the messages, I would check the no-break space, the typographic quote in a member name, and the column after an accented letter. A few ASCII failures compared in full would guard the existing wording.

@@ -4,12 +4,15 @@
  * text and name, and document() reads one value, then accepts only whitespace after it. Each
  * container recurses through parseValue with its depth one higher, and strings and numbers are
  * checked against JSON's grammar before they are kept. Objects keep their members in file order
- * with duplicates included, and find returns the first one with a given name.
+ * with duplicates included, and find returns the first one with a given name. The text is UTF-8: a
+ * byte order mark in front is passed over, a string with any other encoding fails, and messages
+ * name whole characters and count columns in them.
  */
 #include "host/io/json_reader.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/common/host_error.h"
@@ -20,27 +23,125 @@
 
 // The top value is at depth 0, so any value 64 levels below it fails before recursion goes deeper.
 constexpr int kMaxDepth = 64;
+
+// One character of UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// means that the bytes are not UTF-8.
+struct Character {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. Refused are a
+// stray continuation byte, a sequence cut short, a code point written in more bytes than it needs,
+// a surrogate, and anything above 0x10FFFF.
+Character characterAt(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    Character character;
+    unsigned smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        character = {lead & 0x1f, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {lead & 0x0f, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < character.length) return {};
+    for (size_t i = 1; i < character.length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return {};
+        character.code = (character.code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = character.code >= 0xd800 && character.code <= 0xdfff;
+    if (character.code < smallest || character.code > 0x10ffff || surrogate) return {};
+    return character;
+}
+
+// Characters that leave no mark of their own on the screen, or look like a plain space, so that
+// quoting them in a message would tell the user nothing.
+bool isInvisible(unsigned code) {
+    struct Range {
+        unsigned first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x001f},  // control characters
+        {0x007f, 0x00a0},  // delete, more control characters, the no-break space
+        {0x00ad, 0x00ad},  // the soft hyphen
+        {0x2000, 0x200f},  // spaces of various widths, zero-width characters, direction marks
+        {0x2028, 0x202f},  // line and paragraph separators, direction controls, a narrow space
+        {0x205f, 0x206f},  // the mathematical space, invisible operators, more controls
+        {0x3000, 0x3000},  // the ideographic space
+        {0xfeff, 0xfeff},  // the byte order mark
+    };
+    for (const Range& range : kRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Recognizes UTF-16 by its byte order mark, or without one by the zero byte that goes with a first
+// ASCII character. JSON in UTF-8 never holds a zero byte, so no good file is taken for UTF-16.
+bool isUtf16(const std::string& text) {
+    if (text.size() < 2) return false;
+    if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0) return true;
+    return (text[0] == '\0') != (text[1] == '\0');
+}
 
 class Parser {
    public:
     Parser(const std::string& text, const std::string& what) : text_(text), what_(what) {}
 
     JsonValue document() {
+        if (isUtf16(text_)) fail("the file is UTF-16; save it as UTF-8");
         JsonValue value = parseValue(0);
         skipSpace();
-        if (at_ != text_.size()) fail("more follows the end of the JSON value");
+        if (at_ != text_.size()) failFound("more follows the end of the JSON value");
         return value;
     }
 
    private:
-    // Counts lines and columns by walking the text up to the cursor; a column counts bytes, so a
-    // multibyte UTF-8 character before the problem moves it by more than one.
+    // True for printable ASCII, which a message can show just as it is.
+    bool isPlain(size_t at) const { return text_[at] >= ' ' && text_[at] <= '~'; }
+
+    // Names the character at byte `at` for a message: printable ASCII in quotes, any other visible
+    // character in quotes with its code point, an invisible one by its code point alone, and a
+    // malformed one by its first byte.
+    std::string shown(size_t at) const {
+        const Character character = characterAt(text_, at);
+        char number[16];
+        if (character.length == 0) {
+            std::snprintf(number, sizeof number, "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text_[at])));
+            return std::string("non-UTF-8 byte ") + number;
+        }
+        const std::string quoted = "'" + text_.substr(at, character.length) + "'";
+        if (isPlain(at)) return quoted;
+        std::snprintf(number, sizeof number, "U+%04X", character.code);
+        if (isInvisible(character.code)) return number;
+        return quoted + " (" + number + ")";
+    }
+
+    // Fails with the character at the cursor added to the problem when it is not printable ASCII:
+    // a no-break space or a typographic quote looks right to the user, so the position alone would
+    // not explain the failure.
+    [[noreturn]] void failFound(const std::string& problem) const {
+        if (at_ >= text_.size() || isPlain(at_)) fail(problem);
+        fail(problem + "; found " + shown(at_));
+    }
+
+    // Counts lines and columns by walking the text up to the cursor, from behind a byte order mark;
+    // a column counts characters, so the continuation bytes of UTF-8 (10xxxxxx) do not move it.
     [[noreturn]] void fail(const std::string& problem) const {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
+        for (size_t i = begin_; i < at_ && i < text_.size(); ++i) {
             if (text_[i] == '\n')
                 ++line, column = 1;
-            else
+            else if ((static_cast<unsigned char>(text_[i]) & 0xc0) != 0x80)
                 ++column;
         }
         throw runtimeError(what_ + ": line " + std::to_string(line) + ", column " +
@@ -83,11 +184,11 @@
             for (;;) {
                 skipSpace();
                 if (at_ >= text_.size() || text_[at_] != '"')
-                    fail("expected a member name in quotes");
+                    failFound("expected a member name in quotes");
                 std::string key = parseString();
                 skipSpace();
                 if (at_ >= text_.size() || text_[at_] != ':')
-                    fail("expected ':' after a member name");
+                    failFound("expected ':' after a member name");
                 ++at_;
                 value.members.emplace_back(std::move(key), parseValue(depth + 1));
                 skipSpace();
@@ -96,7 +197,7 @@
                     continue;
                 }
                 if (at_ < text_.size() && text_[at_] == '}') return ++at_, value;
-                fail("expected ',' or '}' in an object");
+                failFound("expected ',' or '}' in an object");
             }
         }
         if (c == '[') {
@@ -114,7 +215,7 @@
                     continue;
                 }
                 if (at_ < text_.size() && text_[at_] == ']') return ++at_, value;
-                fail("expected ',' or ']' in an array");
+                failFound("expected ',' or ']' in an array");
             }
         }
         if (c == '"') {
@@ -136,7 +237,7 @@
             value.number = parseNumber();
             return value;
         }
-        fail(std::string("unexpected '") + c + "'");
+        fail("unexpected " + shown(at_));
     }
 
     // Checks the grammar's shape by hand, so strtod never sees forms JSON forbids (hex, "inf", a
@@ -218,12 +319,21 @@
     }
 
     // Called with the cursor on the opening quote; returns with it just past the closing one.
-    // Bytes from 0x80 up are copied unchanged.
+    // Characters beyond ASCII are checked to be UTF-8 and then copied unchanged.
     std::string parseString() {
         ++at_;  // the opening quote
         std::string out;
         for (;;) {
             if (at_ >= text_.size()) fail("the file ends inside a string");
+            const Character character = characterAt(text_, at_);
+            // The cursor stays on the malformed byte, so the column points at it.
+            if (character.length == 0)
+                fail(shown(at_) + " inside a string; save the file as UTF-8");
+            if (character.length > 1) {
+                out.append(text_, at_, character.length);
+                at_ += character.length;
+                continue;
+            }
             const auto c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"') return out;
             // A raw tab or line end inside quotes fails; JSON requires them escaped.
@@ -256,7 +366,10 @@
                     appendUtf8(out, code);
                     break;
                 }
-                default: fail(std::string("unknown escape '\\") + e + "'");
+                default:
+                    // The cursor is one byte past the start of the escaped character.
+                    if (isPlain(at_ - 1)) fail(std::string("unknown escape '\\") + e + "'");
+                    fail("unknown escape: '\\' before " + shown(at_ - 1));
             }
         }
     }
@@ -265,9 +378,11 @@
     // a temporary.
     const std::string& text_;
     const std::string& what_;
+    // Where the JSON begins: behind a UTF-8 byte order mark when the text starts with one.
+    const size_t begin_ = text_.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
     // Byte offset of the cursor; it moves only forward, except when a too-large number resets it
     // for the message.
-    size_t at_ = 0;
+    size_t at_ = begin_;
 };
 
 }  // namespace
